The tests for `Retry` leave some of its endings unchecked. No case covers a backoff that stops and hands back the last attempt's error, or a context that is already done before the first attempt. The permanent-error case checks which error comes back but not that the loop made a single attempt without waiting, and it shares one test with cancellation, so a failure does not say which ending broke. Please cover these endings, with permanent errors and cancellation reported as separate tests. The existing checks must stay, and the tests must still run without real waiting.

`Retry` can end in several ways, and its callers rely on the error that each one returns. The loop returns a success, the cause of a permanent error, the last attempt's error when the backoff gives up, or the context's cause when the context is done. The tests pin the success path well: they check the value 3 and the recorded waits of 3s and 4500ms. The other endings are only partly covered.

The clearest weakness is `RetryStopsOnPermanentAndOnCancel`. It checks a permanent error and then, with the same clock and the same backoff, goes on to cancellation. A failure there names both behaviours at once. The cancellation half also starts with a clock that the permanent half has already used, so any sleep wrongly made in the first half could disturb the second.

The permanent half also checks too little. Its one assertion is that the returned error is `SameAs(fatal)`. If the loop retried a permanent error a few times before giving up, it could still return `fatal`, and the assertion would hold as long as something woke the sleeper. I want the test to state directly that the operation ran once and that the clock recorded no sleep.

I therefore split the test in two. The permanent test gets an `attempts` counter, expects it to be 1, and expects `SleepHistory()` to be empty. The cancellation test gets its own `FakeClock` and `ExponentialBackoff`, while its operation, its second thread and its assertion on `ErrCanceled()` stay as they are. The two new names each describe one ending. The old combined name disappears, so anyone who filters tests by it has to use the new names.

The second gap is a backoff that stops inside the loop. `NextBackOff` returning `kStop` on its own is a different matter from `Retry` turning that into a result. The contract says that the last attempt's error comes back, and an implementation that kept the first error would break it unnoticed. The operation therefore has to produce a distinguishable error each time, so I build the message from the attempt number.

For that case I take the batch settings and set `max_elapsed_time` to 5s instead of 15 minutes. With the random source fixed at 0.5, the first attempt fails with "attempt 1", and the loop waits 3s because 3s fits within 5s. The clock then stands at 3s, the second attempt fails with "attempt 2", and the next wait would be 4.5s. As 3s plus 4.5s is 7.5s, which is past the limit, the loop stops. The test expects the message "attempt 2" and a history of exactly one 3s sleep. A short limit keeps this arithmetic easy to follow, whereas the full 15 minutes would need many more waits to show the same thing.

The third gap is a context that is done before `Retry` is called. The loop checks the context before it calls the operation, so there should be no attempt at all. I give this test an operation that would succeed at once. If the check were missing or came after the call, `Retry` would return 1 as a success and the counter would read 1. With the present loop the counter stays 0 and the result carries an error.

In the same test I cancel through `WithCancelCause` with an error of its own, "shutting down". `Retry` promises `ctx.Cause()`, but the existing cancellation check uses a plain `WithCancel`, where the cause and `ErrCanceled()` coincide. A loop that returned `ctx.Err()` would pass that check. With a separate cause, `Is(shutdown)` distinguishes the two. I use `Is` rather than `SameAs` because what matters to a caller is recognising the cause, not whether it arrives wrapped.

The stopping test needs a second thread to move the clock through one wait, just as the success test does for two. The success test has that loop inline, with a comment about why the clock may move only after a sleep has begun. Copying it would mean two places where that ordering could go wrong, so I move it into a helper, `AdvanceThroughSleeps`, which takes the clock and the number of sleeps and returns the thread. The comment moves with it, and the success test calls the helper with 2 and keeps its own `join`.

The `ASSERT_TRUE` inside the loop still works in the helper. That macro needs an enclosing function that returns void, and the enclosing function is the lambda, not the helper that returns `std::thread`. The lambda captures the clock by reference, which is safe as long as the caller joins the thread before the clock goes out of scope. Both callers do so right after `Retry` returns.

One limit remains, and it already applies to the success test. If a regression made `Retry` sleep more often than the helper expects, nothing would advance the clock again and the test would hang rather than fail. A guard with a real-time limit would add machinery for a case that a test runner's timeout probably handles, so I leave that alone. The case of the context that is already done needs no second thread, because the loop should never reach a sleep.

The rest is small. Building the numbered messages uses `std::to_string`, so `<string>` is needed, and I include `<functional>` and `<vector>` as well because the tests use `std::function` and `std::vector` by name. The opening comment gains a sentence that lists the endings covered, so that whoever adds another way out of the loop knows where its test belongs. All time still comes from `FakeClock`, and the waits are simulated as before.

@@ -2,13 +2,17 @@
  * Checks the growing wait times between retries and the loop that uses them. Time comes from a
  * fake clock and randomness from a supplied function, so results are exact and no test waits for
  * real. Retry blocks its caller in the clock's sleep, so a second thread has to advance the clock
- * or cancel the context.
+ * or cancel the context. The Retry tests take its endings one by one: success, a permanent error, a
+ * backoff that stops, and a context that is done before the first attempt or during a wait.
  */
 #include "core/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,18 @@
 ExponentialBackoff::Settings BatchSettings() {
   return {.initial_interval = 3s, .multiplier = 1.5, .randomization_factor = 0.3,
           .max_interval = 2min, .max_elapsed_time = 15min};
+}
+
+// Carries Retry through its first `sleeps` waits from a second thread, which the caller joins.
+std::thread AdvanceThroughSleeps(FakeClock& clock, size_t sleeps) {
+  return std::thread([&clock, sleeps] {
+    for (size_t i = 1; i <= sleeps; ++i) {
+      // The clock may move only after the i-th sleep has begun. Advancing earlier would be lost on
+      // a sleeper that starts later, and Retry would never wake.
+      ASSERT_TRUE(clock.WaitForSleepCalls(i));
+      clock.Advance(clock.SleepHistory().back());
+    }
+  });
 }
 
 TEST(Backoff, MidpointSequenceGrowsToTheMaximum) {
@@ -75,14 +91,7 @@
     if (++attempts < 3) return Error::New("not yet");
     return attempts;
   };
-  std::thread advancer([&] {
-    for (size_t i = 1; i <= 2; ++i) {
-      // The clock may move only after the i-th sleep has begun. Advancing earlier would be lost on
-      // a sleeper that starts later, and Retry would never wake.
-      ASSERT_TRUE(clock.WaitForSleepCalls(i));
-      clock.Advance(clock.SleepHistory().back());
-    }
-  });
+  std::thread advancer = AdvanceThroughSleeps(clock, 2);
   Result<int> r = Retry(Context::Background(), b, clock, op);
   advancer.join();
   ASSERT_TRUE(r.ok());
@@ -90,15 +99,42 @@
   EXPECT_EQ(clock.SleepHistory(), (std::vector<Clock::Duration>{3s, 4500ms}));
 }
 
-TEST(Backoff, RetryStopsOnPermanentAndOnCancel) {
+TEST(Backoff, RetryReturnsTheLastErrorWhenTheBackoffStops) {
+  FakeClock clock;
+  auto s = BatchSettings();
+  s.max_elapsed_time = 5s;
+  ExponentialBackoff b(s, clock, [] { return 0.5; });
+  int attempts = 0;
+  std::function<Result<int>()> failing = [&]() -> Result<int> {
+    return Error::New("attempt " + std::to_string(++attempts));
+  };
+  // The first wait of 3s fits into 5s. The next one, 4.5s, would end at 7.5s, so the loop gives up.
+  std::thread advancer = AdvanceThroughSleeps(clock, 1);
+  Result<int> r = Retry(Context::Background(), b, clock, failing);
+  advancer.join();
+  EXPECT_EQ(r.error().message(), "attempt 2");
+  EXPECT_EQ(clock.SleepHistory(), (std::vector<Clock::Duration>{3s}));
+}
+
+TEST(Backoff, RetryStopsAtOnceOnAPermanentError) {
   FakeClock clock;
   ExponentialBackoff b(BatchSettings(), clock);
   Error fatal = Error::New("fatal");
-  std::function<Result<int>()> permanent = [&]() -> Result<int> { return Permanent(fatal); };
+  int attempts = 0;
+  std::function<Result<int>()> permanent = [&]() -> Result<int> {
+    ++attempts;
+    return Permanent(fatal);
+  };
   // A permanent error ends the loop at the first attempt, and the caller gets the original error
   // back, not a wrapper.
   EXPECT_TRUE(Retry(Context::Background(), b, clock, permanent).error().SameAs(fatal));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(clock.SleepHistory().empty());
+}
 
+TEST(Backoff, RetryStopsWhenCancelledDuringAWait) {
+  FakeClock clock;
+  ExponentialBackoff b(BatchSettings(), clock);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::function<Result<int>()> failing = [&]() -> Result<int> { return Error::New("again"); };
   std::thread canceller([&, cancel = cancel] {
@@ -112,5 +148,20 @@
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
 }
 
+TEST(Backoff, RetryMakesNoAttemptWhenTheContextIsAlreadyDone) {
+  FakeClock clock;
+  ExponentialBackoff b(BatchSettings(), clock);
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  Error shutdown = Error::New("shutting down");
+  cancel(shutdown);
+  int attempts = 0;
+  // The operation would succeed at once, so a single call to it would show in the result.
+  std::function<Result<int>()> op = [&]() -> Result<int> { return ++attempts; };
+  Result<int> r = Retry(ctx, b, clock, op);
+  // The caller learns why the context ended, not only that it was cancelled.
+  EXPECT_TRUE(r.error().Is(shutdown));
+  EXPECT_EQ(attempts, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
